The companion-ending test checks just one set of processes against one 14-byte name. The header promises more: every process of the name is ended, and names may be as long as 15 bytes. Please cover several processes sharing one name, a name of exactly 15 bytes, and a call for which no started process has the name. The verdict that a process was spared must also hold when a kill has been sent but has not yet taken effect. A failed fork must stop the check before its result is used as a process id. The existing cases must stay.

The header makes three promises about endProcessesNamed: it ends every process we may signal that has the given name, it compares letters without regard to case, and it accepts names that fit the kernel's 15-byte process name. The present test exercises the case rule well, with name, upper and lower expected to end, and three near misses expected to survive. It makes a single call, with one name, on one set of processes.

The name under test is the stem plus ".exe". For a test process with pid 4242, the format "vkCmp%05d" gives vkCmp04242, so name is vkCmp04242.exe, which is 14 bytes. The 15-byte string name + "2" appears only as a process that must survive. The longest permitted name is therefore never passed as the argument, and an off-by-one in a length check or a buffer could go unnoticed.

The table also holds each exact spelling once. The three processes expected to end do share a name once case is ignored, but two processes with identical names are never started. Nor is there a call for which no started process matches. Both situations are ordinary for the updater: a companion may be running twice, or not at all.

The obstacle to adding these situations is the shape of the test. The directory, the names, the table and the loops all sit in one body, so each new situation would need a copy of the process handling. I prefer to split that body into two helpers. ownNames builds the stem and the three spellings, while expectEnding takes a target and a table of cases and does the starting, ending and checking. Each test then reduces to a target and its table.

A fixture class is the obvious alternative, but it would mostly add members and re-indent code that already works. Appending rows to the existing table is not enough either, because the 15-byte name needs a different target, and the case where nothing matches needs a table without any matching process. A function with two parameters expresses exactly what varies. Case has to move out of the test body to serve as a parameter type, and Names sits beside it.

The directory per process stays, and it gains a second reason. Today it keeps the upper- and lower-case files apart. With identical names it also prevents one copy of the program from landing on the file of a process that is already running, which Linux refuses for an executable in use. Since the directory is named after the index of the case, three cases with the same processName get three separate files.

The check for survivors needs attention before I rely on it for a table without matches. It calls waitpid with WNOHANG and expects 0. That result means that the child has not yet become waitable, which is weaker than saying that nobody killed it. The header says that endProcessesNamed does not wait, so a wrongly sent SIGKILL may still be in progress when the check runs. A table with no process to end makes this more likely to matter, because the survivor check then follows the call at once.

I can close that window with the cleanup that already happens. At present a survivor is sent SIGKILL and reaped, and its status is ignored. If I send SIGTERM instead and inspect the status, the two signals can be told apart. On Linux the first fatal signal determines the termination status, so a process already hit by SIGKILL reports SIGKILL even if SIGTERM follows. A process that was truly spared reports SIGTERM. The WNOHANG expectation stays in front, so no check is lost.

Take vkCmp04242.ex as a survivor that a faulty implementation has just killed. Under the present lines, if the child has not finished dying, waitpid returns 0, the expectation holds and the mistake passes. Under the new lines the later waitpid yields a status whose WTERMSIG is SIGKILL, so the second expectation fails with the message that the process was ended. If WNOHANG already reaps the child, the first expectation fails as it does now. The second waitpid then finds no child and leaves status as it was, so the second expectation fails too.

Fork can also fail, and startSleeperNamed passes its result straight into pids. A value of -1 would later reach kill in the survivor branch, where it addresses every process that the user may signal. Since expectEnding is about to run for more tables, I want an ASSERT_GT on the new pid immediately after it is stored. The run then stops before that value is used for waiting or signalling.

The tests should pin down four things. The original six cases keep their expectations. Three processes with the same name must all end, which catches an implementation that stops at the first match. A target of 15 bytes must end its own process while the 14-byte name, which is its prefix, survives. For pid 4242 those are vkCmp04242.exe2 and vkCmp04242.exe. Finally, a call for vkCmp04242.exe with only vkCmp04242 and vkCmp04242.ex started must leave both running.

The names still derive from the pid of the test process, so the comment about not touching other processes on the machine remains true and only has to speak of several tests. Reusing the same stem across tests is safe, because expectEnding reaps its children before it returns normally. I also assert that the long name really has 15 bytes, so a later change to the stem cannot quietly turn that test into a repetition of the shorter case. All these expectations follow from the header's contract, so nothing in the product code should have to change.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+struct Names {
+    std::string stem;
+    std::string name;
+    std::string upper;
+    std::string lower;
+};
+
+struct Case {
+    std::string processName;
+    bool ended;
+};
 
 // A copy of sleep(1) under the given file name: the kernel names the process after it.
 pid_t startSleeperNamed(const fs::path& directory, const std::string& name) {
@@ -48,12 +60,9 @@
     FAIL() << "process " << pid << " never became " << name;
 }
 
-// The names are this test's own, so that no other process on the machine is taken for one of
+// The names are these tests' own, so that no other process on the machine is taken for one of
 // ours (the product's own name is ended in the process tests).
-TEST(CompanionEnding, KillsProcessesOfThatNameInAnyCaseOnly) {
-    char pattern[] = "/tmp/velkor-companion-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path directory = pattern;
+Names ownNames() {
     char stem[16];
     std::snprintf(stem, sizeof stem, "vkCmp%05d", static_cast<int>(getpid() % 100000));
     const std::string name = std::string(stem) + ".exe";
@@ -66,27 +75,28 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
 
-    struct Case {
-        std::string processName;
-        bool ended;
-    };
-    // Each process lives in a directory of its own: the upper- and lower-case names are
-    // distinct files.
-    const std::vector<Case> cases = {
-        {name, true},        {upper, true}, {lower, true},
-        {name + "2", false}, {stem, false}, {std::string(stem) + ".ex", false},
-    };
+    return {stem, name, upper, lower};
+}
+
+// Starts a process for each case, ends those named `target` and checks which ones were ended.
+// Each process lives in a directory of its own: the upper- and lower-case names are distinct
+// files, and processes of the same name do not share one.
+void expectEnding(const std::string& target, const std::vector<Case>& cases) {
+    char pattern[] = "/tmp/velkor-companion-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path directory = pattern;
     std::vector<pid_t> pids;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const fs::path own = directory / std::to_string(i);
         fs::create_directory(own);
         pids.push_back(startSleeperNamed(own, cases[i].processName));
+        ASSERT_GT(pids.back(), 0) << "fork failed for " << cases[i].processName;
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         waitUntilNamed(pids[i], cases[i].processName);
     }
 
-    endProcessesNamed(name);
+    endProcessesNamed(target);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         int status = 0;
@@ -97,12 +107,41 @@
         } else {
             EXPECT_EQ(waitpid(pids[i], &status, WNOHANG), 0)
                 << cases[i].processName << " was ended";
-            kill(pids[i], SIGKILL);
+            // A SIGKILL already sent may not have taken effect yet; the first fatal signal
+            // decides the status, so ours shows only if there was no other.
+            kill(pids[i], SIGTERM);
             waitpid(pids[i], &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+                << cases[i].processName << " was ended";
         }
     }
     fs::remove_all(directory);
 }
 
+TEST(CompanionEnding, KillsProcessesOfThatNameInAnyCaseOnly) {
+    const Names own = ownNames();
+    expectEnding(own.name, {{own.name, true}, {own.upper, true}, {own.lower, true},
+                            {own.name + "2", false}, {own.stem, false},
+                            {own.stem + ".ex", false}});
+}
+
+TEST(CompanionEnding, KillsEveryProcessOfThatName) {
+    const Names own = ownNames();
+    expectEnding(own.name, {{own.name, true}, {own.name, true}, {own.name, true}});
+}
+
+// 15 bytes are all that the kernel keeps of a process name.
+TEST(CompanionEnding, KillsProcessOfTheLongestName) {
+    const Names own = ownNames();
+    const std::string longest = own.name + "2";
+    ASSERT_EQ(longest.size(), 15u);
+    expectEnding(longest, {{longest, true}, {own.name, false}});
+}
+
+TEST(CompanionEnding, SparesProcessesWhenNoneHasThatName) {
+    const Names own = ownNames();
+    expectEnding(own.name, {{own.stem, false}, {own.stem + ".ex", false}});
+}
+
 } // namespace
 } // namespace velkor
